When a UDP DNS server marks its reply as truncated, the resolver takes whatever addresses fit into the datagram as the whole answer, or treats the name as having none. Names with many records therefore lose addresses, and some fail to resolve.

A truncated reply should lead to the full answer, fetched from the same server over TCP and through its detour if one is set. If TCP does not work, addresses from the datagram should still be used, but cached for at most 30 seconds. A truncated reply without addresses should then report the TCP failure. Lookups must stay within their present overall time limit.

In askUdp, a datagram that parseAnswer does not reject as belonging to another query or question ends the exchange. The code closes the socket and returns the result as it stands. The flags of the DNS header are never examined there, so a reply with the TC bit set is handled exactly like a complete one. The bit means that the server had more to say than the datagram could carry, and the standard response is to ask again over TCP.

The consequence depends on what fitted. If some address records fitted, the caller gets a subset and lookupOne caches that subset for its full TTL. If none fitted, for instance because a long alias chain came first, the result is probably a successful answer without addresses, which the caller probably reports as a name that does not exist. That statement is wrong, because the server said only that the answer was too long.

I detect truncation from the raw header and not from the DnsAnswer, because DnsAnswer carries only addresses and a TTL and its header file has to stay as it is. isTruncated requires the full 12 header bytes, the id of the present query, the response bit 0x80 and the TC bit 0x02 in the third byte. With id 0x1234, a reply that starts 12 34 83 80 is truncated, because 0x83 contains both bits. One that starts 12 34 81 80 is not, because 0x81 lacks 0x02. The check comes after the test for stray datagrams, so a reply to another question still only makes the loop read on.

The TCP question goes to the same host and port, and it has to take the same route. A server with a detour is presumably reached that way on purpose, so a direct TCP connection would be wrong. Outbound offers dial for streams next to listenPacket, so dialServerTcp mirrors the UDP path. I move the UDP dialing out of askUdp into dialServerUdp, so that the two routes sit side by side and share the text about a missing detour. The id generator moves into nextQueryId for the same reason, since both transports need fresh ids.

Over TCP, each DNS message follows a two-byte length in network order. A query of 40 bytes goes out as 00 28 followed by the message, and I send both in one write so that a server does not receive a lone length first. A stream may deliver the reply in pieces, so readFull loops until the span is full. It turns an EOF in the middle into unexpectedEofError, because a connection closed halfway is a failure and not an end of data.

The main danger is a network that silently drops TCP to port 53. Today a truncated reply yields some addresses at once there. A TCP dial without a bound of its own could use up the lookup's context, and the lookup would fail where it succeeds now. So the TCP exchange gets its own context, limited to kQueryTimeout or half of the time left in ctx, whichever is smaller.

Some numbers show the effect. kQueryTimeout is two seconds and kLookupTimeout is five. With nearly five seconds left, half is about 2.5 seconds, so the two-second limit applies. If the first UDP attempt has already timed out, three seconds remain and the TCP exchange gets 1.5 of them. Some time is therefore left for the caller to use the addresses it already has or to ask for the other family.

Paying that delay for each truncated name would still be poor, so State remembers a failed TCP exchange per server tag, with its error, for 30 seconds. During that time completeOverTcp skips TCP and reuses the stored error. Only a failed exchange is remembered: a server that answers over TCP with an error code has a working TCP port. A cancelled exchange is not remembered either, because it says nothing about the server.

When TCP delivers a message, a successful parse is final, even if it contains no addresses, since it is the server's complete statement. An error that wraps noSuchHostError is final too. Any other failure, such as a malformed message or a refusal over TCP, falls back on the datagram in the same way as a connection failure. Otherwise a server with an odd TCP side would make a lookup worse than it is today.

The fallback has three cases. If the datagram itself parsed to an error, that error is returned unchanged. If it held addresses, they are returned with their TTL capped at 30 seconds, so that a partial set does not stay in the cache for hours after TCP recovers. If it parsed to no addresses, the caller gets an error that says the answer was truncated and wraps the TCP error. That last case is a visible change, and it is the more honest message.

Take a name with 100 address records and a TTL of 3600 seconds, of which 60 fit into the datagram. The present lines return 60 addresses and cache them for an hour. The new lines return all 100 with the TTL that parseAnswer takes from the full reply. If the TCP port refuses the connection, the 60 addresses come back as before, but they are cached for only 30 seconds.

I considered advertising a larger EDNS size instead. The query is built by buildQuery with a size of 1232 bytes, a value chosen to avoid fragmentation, and a larger one would only move the limit. Always asking over TCP would cost a handshake for every ordinary name. Using TCP only after a truncated reply leaves the common exchange at one datagram each way.

The server pointer refers into the options held by State, and each new coroutine that uses it takes st by value, so it stays valid for a TCP exchange in flight just as it does for UDP. The mutex is held only around the map accesses in completeOverTcp and never across a co_await. The UDP socket is closed before the TCP question starts, so the two are not open together for one query.

Tests should run a UDP server that sets the TC bit next to a TCP server on the same port, and check that the TCP addresses win, including when the length and the body arrive in separate pieces. With no TCP listener, the datagram's addresses must come back, and a truncated reply without addresses must fail with the connection error in its chain. A manual clock can pin down that a second truncated name within 30 seconds opens no TCP connection and that a later one does. A detour test should confirm that the outbound's dial is used.

@@ -2,11 +2,15 @@
  * Resolves host names for the engine. Resolver::lookup returns IP literals directly, else runs
  * lookupImpl under an overall timeout; lookupImpl picks server and strategy, asks UDP servers A
  * and AAAA through lookupOne, which uses a shared TTL cache or askUdp, and sends any other server
- * type to the system resolver. The State behind a shared_ptr keeps options, cache and warnings
- * alive for lookups in flight, with mu guarding the maps.
+ * type to the system resolver. askUdp hands a truncated reply to completeOverTcp, which asks the
+ * same server over TCP and falls back on what the datagram held. The State behind a shared_ptr
+ * keeps options, cache, warnings and TCP failures alive for lookups in flight, with mu guarding
+ * the maps.
  */
 #include "engines/singbox/dns_resolver.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,13 +29,30 @@
 namespace {
 
 constexpr size_t kCacheLimit = 1024;
+constexpr size_t kDnsHeaderSize = 12;
+// How long a server's TCP port is left alone after a failure, and the longest an answer that
+// stayed truncated is cached.
+constexpr Duration kTcpRetryAfter = std::chrono::seconds(30);
 
 struct CacheEntry {
   std::vector<std::string> addresses;
   TimePoint expires;
 };
 
+// The last failed TCP exchange with a server; TCP isn't tried again before `until`.
+struct TcpFailure {
+  Error error;
+  TimePoint until;
+};
+
 bool isV6(const std::string& a) { return a.find(':') != std::string::npos; }
+
+// Whether msg is the response to query id and says (the TC bit) that it was cut to fit.
+bool isTruncated(std::span<const uint8_t> msg, uint16_t id) {
+  if (msg.size() < kDnsHeaderSize) return false;
+  bool sameId = ((msg[0] << 8) | msg[1]) == id;
+  return sameId && (msg[2] & 0x80) != 0 && (msg[2] & 0x02) != 0;
+}
 
 }  // namespace
 
@@ -43,6 +64,7 @@
   std::mutex mu;
   std::map<std::pair<std::string, QueryType>, CacheEntry> cache;
   std::map<std::string, bool> warned;  // server tags already said to be stood in for
+  std::map<std::string, TcpFailure> tcpFailures;  // by server tag
 
   const DnsServerOptions* server(const std::string& tag) const {
     // The requested tag, else the default server, else dns.final; if all are empty the first
@@ -55,6 +77,46 @@
 };
 
 namespace {
+
+uint16_t nextQueryId() {
+  // One generator per thread; each question sent draws a fresh 16-bit id.
+  static thread_local std::mt19937 rng{std::random_device{}()};
+  return static_cast<uint16_t>(rng());
+}
+
+Error detourGone(const DnsServerOptions* server) {
+  return errorf("dns server %s: detour %q is gone", server->tag, server->detour);
+}
+
+// A datagram connection to the server, through its detour when one is set.
+Task<Result<ConnPtr>> dialServerUdp(std::shared_ptr<Resolver::State> st, const DnsServerOptions* server, Context ctx) {
+  HostPort addr{server->server, server->serverPort};
+  if (server->detour.empty()) {
+    std::string address = addr.str();
+    co_return co_await dialUdp(ctx, address);
+  }
+  auto via = st->outbounds(server->detour);
+  if (!via) co_return fail(detourGone(server));
+  auto pc = co_await via->listenPacket(ctx, addr);
+  if (!pc) co_return fail(pc.error());
+  // Bound to the server address so plain read and write can be used.
+  co_return proto::bindPacketConn(std::move(*pc), addr);
+}
+
+// The same over TCP: same host and port, same detour.
+Task<Result<StreamConnPtr>> dialServerTcp(std::shared_ptr<Resolver::State> st, const DnsServerOptions* server,
+                                          Context ctx) {
+  HostPort addr{server->server, server->serverPort};
+  if (server->detour.empty()) {
+    auto op = dialTcp(ctx, addr.str());
+    co_return co_await std::move(op);
+  }
+  auto via = st->outbounds(server->detour);
+  if (!via) co_return fail(detourGone(server));
+  auto conn = co_await via->dial(ctx, addr);
+  if (!conn) co_return fail(conn.error());
+  co_return StreamConnPtr(std::move(*conn));
+}
 
 Task<Result<std::vector<std::string>>> systemLookup(std::string host) {
   asio::ip::tcp::resolver res(co_await asio::this_coro::executor);
@@ -70,30 +132,92 @@
   co_return out;
 }
 
-// One question to a UDP server, asked twice at most.
+// Fills buf from a stream, which may deliver it in pieces.
+Task<Error> readFull(Conn& c, std::span<uint8_t> buf) {
+  while (!buf.empty()) {
+    auto n = co_await c.read(buf);
+    if (!n) co_return is(n.error(), eofError()) ? unexpectedEofError() : n.error();
+    buf = buf.subspan(*n);
+  }
+  co_return Error{};
+}
+
+// One message each way on a fresh TCP connection; returns the reply without its length.
+Task<Result<std::vector<uint8_t>>> exchangeTcp(std::shared_ptr<Resolver::State> st, const DnsServerOptions* server,
+                                               std::vector<uint8_t> query, Context ctx) {
+  auto conn = co_await dialServerTcp(st, server, ctx);
+  if (!conn) co_return fail(conn.error());
+  auto c = std::move(*conn);
+  c->setDeadline(ctx.deadline());
+  // Over TCP a message follows its length, two bytes in network order; both go out in one write.
+  std::array<uint8_t, 2> len{static_cast<uint8_t>(query.size() >> 8), static_cast<uint8_t>(query.size())};
+  query.insert(query.begin(), len.begin(), len.end());
+  auto w = co_await c->write(query);
+  if (!w) {
+    c->close();
+    co_return fail(w.error());
+  }
+  std::vector<uint8_t> reply;
+  Error err = co_await readFull(*c, len);
+  if (!err) {
+    reply.resize((static_cast<size_t>(len[0]) << 8) | len[1]);
+    err = co_await readFull(*c, reply);
+  }
+  c->close();
+  if (err) co_return fail(err);
+  co_return reply;
+}
+
+// Asks the question of a truncated reply again over TCP. cut is what the datagram held; it is the
+// result when TCP gives no usable answer.
+Task<Result<DnsAnswer>> completeOverTcp(std::shared_ptr<Resolver::State> st, const DnsServerOptions* server,
+                                        std::string name, QueryType type, Result<DnsAnswer> cut, Context ctx) {
+  TimePoint now = Runtime::get().clock().now();
+  Error err;
+  {
+    std::lock_guard lk(st->mu);
+    auto it = st->tcpFailures.find(server->tag);
+    if (it != st->tcpFailures.end() && it->second.until > now) err = it->second.error;
+  }
+  if (!err) {
+    uint16_t id = nextQueryId();
+    auto q = buildQuery(name, type, id);
+    if (!q) co_return fail(q.error());
+    // At most half of the time left, so that a dead TCP port can't use up the whole lookup.
+    Duration limit = Resolver::kQueryTimeout;
+    if (auto end = ctx.deadline()) limit = std::min<Duration>(limit, (*end - now) / 2);
+    auto [tctx, cancel] = withTimeout(ctx, limit, Runtime::get().clock());
+    auto op = exchangeTcp(st, server, std::move(*q), tctx);
+    auto msg = co_await withContext(tctx, std::move(op));
+    cancel();
+    if (msg) {
+      auto full = parseAnswer(*msg, name, id, type);
+      if (full || is(full.error(), noSuchHostError())) co_return full;
+      err = full.error();
+    } else {
+      err = msg.error();
+      // A cancelled lookup says nothing about the server.
+      if (!is(err, canceledError())) {
+        std::lock_guard lk(st->mu);
+        st->tcpFailures[server->tag] = TcpFailure{err, Runtime::get().clock().now() + kTcpRetryAfter};
+      }
+    }
+  }
+  if (cut && cut->addresses.empty()) co_return fail(errorf("dns: truncated answer, and over TCP: %w", err));
+  // Part of the addresses is better than none, but not for as long as the full answer.
+  if (cut) cut->ttl = std::min(cut->ttl, kTcpRetryAfter);
+  co_return cut;
+}
+
+// One question to a UDP server, asked twice at most, and over TCP if the reply is truncated.
 Task<Result<DnsAnswer>> askUdp(std::shared_ptr<Resolver::State> st, const DnsServerOptions* server, std::string name,
                                QueryType type, Context ctx) {
-  // One generator per thread; each attempt draws a fresh 16-bit id.
-  static thread_local std::mt19937 rng{std::random_device{}()};
-  HostPort addr{server->server, server->serverPort};
   Error last;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    uint16_t id = static_cast<uint16_t>(rng());
+    uint16_t id = nextQueryId();
     auto q = buildQuery(name, type, id);
     if (!q) co_return fail(q.error());
-    Result<ConnPtr> conn = fail(Error{});
-    // Through a detour the packet connection is bound to the server address so plain read and
-    // write can be used.
-    if (!server->detour.empty()) {
-      auto via = st->outbounds(server->detour);
-      if (!via) co_return fail(errorf("dns server %s: detour %q is gone", server->tag, server->detour));
-      auto pc = co_await via->listenPacket(ctx, addr);
-      if (!pc) co_return fail(pc.error());
-      conn = proto::bindPacketConn(std::move(*pc), addr);
-    } else {
-      std::string address = addr.str();
-      conn = co_await dialUdp(ctx, address);
-    }
+    auto conn = co_await dialServerUdp(st, server, ctx);
     if (!conn) co_return fail(conn.error());
     auto c = std::move(*conn);
     // The deadline is per attempt, so two attempts can take twice kQueryTimeout unless ctx ends
@@ -120,8 +244,10 @@
                  a.error().text() == "dns: response to another question"))
         continue;
       // Any other result, addresses or an error such as NXDOMAIN, ends the query without a second
-      // attempt.
+      // UDP attempt; a truncated one is completed over TCP.
       c->close();
+      if (isTruncated({buf.data(), *n}, id))
+        co_return co_await completeOverTcp(st, server, name, type, std::move(a), ctx);
       co_return a;
     }
     c->close();
@@ -156,7 +282,8 @@
   // to finish sets the entry.
   auto a = co_await askUdp(st, server, host, type, ctx);
   if (!a) co_return fail(a.error());
-  // Answers with a zero TTL, including empty ones, are never cached.
+  // Answers with a zero TTL, including empty ones, are never cached; one that stayed truncated
+  // comes with its TTL cut to kTcpRetryAfter.
   if (!st->dns.disableCache && a->ttl > Duration::zero()) {
     std::lock_guard lk(st->mu);
     // When full, expired entries are swept first; if none expired, the entry with the smallest key
@@ -241,8 +368,8 @@
   auto ip = asio::ip::make_address(host, ec);
   // An IP literal is returned in normalized text form without any query.
   if (!ec) co_return std::vector<std::string>{ip.to_string()};
-  // kLookupTimeout bounds the whole lookup, both families and retries together; cancel() ends that
-  // context once the result is in.
+  // kLookupTimeout bounds the whole lookup, both families, retries and TCP together; cancel() ends
+  // that context once the result is in.
   auto [lctx, cancel] = withTimeout(ctx, kLookupTimeout, Runtime::get().clock());
   auto op = lookupImpl(st_, lctx, std::move(host), strategy, std::move(serverTag));
   auto r = co_await withContext(lctx, std::move(op));
